The difficulty chart breaks when one level's difficulty is infinite or NaN, or when the values are large. One infinite value flattens every finite bar to a single pixel, and a NaN bar gets an undefined height and colour. Past a few hundred bits, the grid lines merge into a solid grey block. Finite levels should keep a scale of their own, and infinite and NaN levels should be recognisable at a glance. The grid should stay readable, with a line standing for several bits once the scale exceeds 60. Charts of finite values up to 60 must look as they do now.

The scale of the chart comes from one number, `top`. It starts at 1, takes the maximum over the whole list and is then rounded up. Grid lines and bars both divide by it, so a bad value in `top` spoils the whole picture and not only the bar of the level it came from. That is why one odd level matters here.

An infinite difficulty is the worst case. `std::max` picks it up, `std::ceil` leaves it infinite, and every finite difficulty divided by it gives 0. The minimum of one pixel then applies to every finite bar, so the curve is flat. The grid loop also converts `top` to `int`, which is undefined for infinity. The infinite level itself computes infinity over infinity, which is NaN, and `std::clamp` hands that straight back.

NaN behaves differently. `std::max(top, d)` returns `top` when `d` is NaN, because the comparison is false, so the scale survives. The bar does not: `share` is NaN, and the conversions to `int` for the height and to `unsigned char` for the colours are undefined. In practice such a level probably ends up as a tiny bar in an arbitrary colour, which a reader would take for a very easy level.

The third weakness needs no special values. The grid draws a line for every bit, but the plot is only 240 pixels high. With a `top` of 120 every second row is a line, and from 240 upwards every row is grey and the grid tells the reader nothing. Much larger finite values go wrong in the arithmetic as well: `plotHeight * bit` is an `int` product and overflows once `bit` reaches 8947849, and beyond the range of `int` the conversion of `top` is undefined too.

I treat these as one problem, because all of them come from assuming that every difficulty is a modest finite number. The scale should come from finite values only. `ScaleTop` therefore skips whatever `std::isfinite` rejects, and it still starts at 1, so an empty list, an all-zero list or a list without any finite value has a valid divisor. Rejecting such a list with an error would be simpler, but the other levels still have a curve worth seeing, and the one value that cannot be scaled is probably what the reader most wants to find.

So those levels need marks that cannot be confused with ordinary bars. A level with positive infinity gets a violet bar that runs ten pixels past the top of the scale, which is half of `margin`. It says "harder than anything measured" by shape as well as by colour. A NaN level gets a grey dashed bar of the full plot height, because NaN says neither easy nor hard, and the dashes keep it from reading as a measurement. Negative infinity needs no mark: divided by a finite `top` it is clamped to 0 and drawn one pixel high, just like any other negative value today.

For the grid I pick the step from the familiar sequence 1, 2, 5, 10, 20, 50 and so on, taking the first one that reaches `top` within 60 lines. Sixty lines over 240 pixels leave at least four pixels from one line to the next, give or take the truncation to whole rows. A cap on the number of lines drawn at a one-bit step would not do, since it would leave the upper part of the chart empty. The cost is that above 60 the number of lines no longer equals the number of bits. The picture has no labels to say so, which makes the comment at `WriteCurvePng` the right place to state it.

Charts with a `top` of at most 60 must not move by even a pixel. I keep the old formula in a form that reduces to itself: `lines` is `top / step`, and a line sits at `plotHeight * k / lines`. With a step of 1, `lines` equals `top` and `k` plays the part of `bit`, so the computation is the same. Computing `k * step / top * plotHeight` would look more like the bar code, but it rounds in a different order and could shift a line by one row. The form with `lines` also never multiplies a large difficulty by 240, so it cannot overflow however large `top` is.

The step search has to end for any finite `top`. The candidate steps keep growing, and for values near the limit of `double` the product with `kMaxGridLines` may become infinite. Infinity compares greater than or equal to any finite `top`, so the search stops there too, and that answer is correct because the true product exceeds `top` anyway.

Take the list 1.0, 2.0 and infinity. Today `top` is infinite, so the first two bars are one pixel high each and the third has an undefined height. With the new scale `top` is 2, the bars for 1.0 and 2.0 are 120 and 240 pixels high, and the infinite level is a violet bar of 250 pixels. The grid has its two lines, as it would for the list 1.0 and 2.0 alone.

Now take a list whose largest value is 300. Today the loop draws 300 lines into 240 rows, which paints the whole background grey. Under the new rule a step of 2 covers only 120 bits, while a step of 5 covers exactly 300, so there are 60 lines, each four pixels from the next. The bars themselves do not change, because `share` is computed as before.

A test should write charts to a temporary folder and read pixels back, which is practical because `EncodePng` stores its data uncompressed. It should pin the bar heights for 1.0 and 2.0 with and without an infinite neighbour, the violet bar above the scale and the dashes of a NaN level. It should also check that white rows remain between the lines at 300, and that a scale of 60 still has a line for every bit. The existing check that a path in a nonexistent folder returns false only concerns writing the file, which I leave alone, and the level checker calls `WriteCurvePng` with the same signature.

@@ -2,7 +2,8 @@
  * Paints a bar chart into an RGB buffer and encodes it as PNG bytes. WriteCurvePng scales the
  * values, draws grid lines, bars and axes in that order, so later strokes cover earlier ones, then
  * hands the buffer to EncodePng. That packs the rows into a zlib stream and wraps it in
- * checksummed chunks.
+ * checksummed chunks. Infinite and NaN difficulties stay out of the scale; positive infinity and
+ * NaN get a mark of their own instead of an ordinary bar.
  */
 #include "levelgen/curve_plot.h"
 
@@ -13,6 +14,19 @@
 
 namespace dg::levelgen {
 namespace {
+
+// With many more lines than this the grid turns into a solid grey block.
+constexpr int kMaxGridLines = 60;
+
+// Length in pixels of the dashes, and of the gaps between them, in a dashed bar.
+constexpr int kDash = 4;
+
+// How one level is drawn: height in pixels above the horizontal axis, colour, solid or dashed.
+struct BarShape {
+  int height;
+  unsigned char r, g, b;
+  bool dashed;
+};
 
 // Bitwise CRC-32, low bit first: 0u - (crc & 1u) is all ones when the low bit is set, so the
 // polynomial is applied only then.
@@ -36,6 +50,36 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   PutBig32(out, Crc32(body));
+}
+
+// The largest finite difficulty, rounded up to a whole bit. Starting at 1 keeps the divisions by
+// the result valid for an empty or all-zero list, and for one without any finite value.
+double ScaleTop(const std::vector<double>& difficulty) {
+  double top = 1;
+  for (double d : difficulty)
+    if (std::isfinite(d)) top = std::max(top, d);
+  return std::ceil(top);
+}
+
+// Bits from one grid line to the next: the first of 1, 2, 5, 10, 20, 50, ... that reaches `top`
+// within kMaxGridLines lines. `top` must be finite; a product that overflows to infinity then
+// ends the search as well.
+double GridStep(double top) {
+  for (double decade = 1;; decade *= 10)
+    for (double digit : {1.0, 2.0, 5.0})
+      if (digit * decade * kMaxGridLines >= top) return digit * decade;
+}
+
+// Positive infinity runs `overshoot` pixels past the top of the scale, NaN is a dashed grey bar.
+// Anything else is scaled, with negative values (infinite ones too) drawn like 0.
+BarShape ShapeBar(double value, double top, int plotHeight, int overshoot) {
+  if (std::isnan(value)) return {plotHeight, 150, 150, 150, true};
+  if (std::isinf(value) && value > 0) return {plotHeight + overshoot, 90, 40, 130, false};
+  double share = std::clamp(value / top, 0.0, 1.0);
+  // At least one pixel, so a level of difficulty 0 still shows. A share of 0.5 gives 120 pixels.
+  int h = std::max(1, static_cast<int>(share * plotHeight));
+  auto r = static_cast<unsigned char>(40 + 200 * share), g = static_cast<unsigned char>(170 - 110 * share);
+  return {h, r, g, 70, false};
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
   return png;
 }
 
+// The grid has one line per bit up to a scale of 60 bits. Above that a line stands for 2, 5, 10, ...
+// bits, so counting lines no longer gives the difficulty.
 bool WriteCurvePng(const std::vector<double>& difficulty, const std::string& path, std::string* error) {
   const int bar = 3, margin = 20, plotHeight = 240;
   int n = static_cast<int>(difficulty.size());
@@ -93,22 +139,22 @@
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
   };
-  // Starting at 1 keeps the divisions below valid for an empty or all-zero list.
-  double top = 1;
-  for (double d : difficulty) top = std::max(top, d);
-  top = std::ceil(top);
-  // A faint line for every bit of difficulty, the axes dark.
-  for (int bit = 1; bit <= static_cast<int>(top); ++bit) {
-    int y = margin + plotHeight - static_cast<int>(plotHeight * bit / top);
+  const double top = ScaleTop(difficulty);
+  // A faint line for every grid step, the axes dark. `lines` is the scale counted in steps; it has
+  // a fraction when the top of the scale lies between two lines.
+  const double lines = top / GridStep(top);
+  for (int k = 1; k <= static_cast<int>(lines); ++k) {
+    int y = margin + plotHeight - static_cast<int>(plotHeight * k / lines);
     for (int x = margin; x < width - margin; ++x) put(x, y, 225, 225, 225);
   }
   for (int i = 0; i < n; ++i) {
-    double share = std::clamp(difficulty[static_cast<size_t>(i)] / top, 0.0, 1.0);
-    // At least one pixel, so a level of difficulty 0 still shows. A share of 0.5 gives 120 pixels.
-    int h = std::max(1, static_cast<int>(share * plotHeight));
-    auto r = static_cast<unsigned char>(40 + 200 * share), g = static_cast<unsigned char>(170 - 110 * share);
+    const BarShape shape = ShapeBar(difficulty[static_cast<size_t>(i)], top, plotHeight, margin / 2);
     for (int x = margin + i * bar; x < margin + i * bar + bar - 1; ++x)
-      for (int y = margin + plotHeight - h; y < margin + plotHeight; ++y) put(x, y, r, g, 70);
+      for (int y = margin + plotHeight - shape.height; y < margin + plotHeight; ++y) {
+        // Dashes count from the axis upwards, so the lowest one is always whole.
+        if (shape.dashed && (margin + plotHeight - 1 - y) / kDash % 2 == 1) continue;
+        put(x, y, shape.r, shape.g, shape.b);
+      }
   }
   for (int x = margin; x < width - margin; ++x) put(x, margin + plotHeight, 40, 40, 40);
   for (int y = margin; y <= margin + plotHeight; ++y) put(margin - 1, y, 40, 40, 40);
